For every colour, the profile conversion chooses its transfer curve again for each of the four channels. It also works out the same reciprocal again per channel: `1.0 / params.gamma` for gamma encoding and `1.0 / params.filmGamma` for Cineon encoding. None of this depends on the channel value, and the node runs per sample, so the repetition sits in a hot path. Each stage should settle its curve and these reciprocals once per colour. `DecodeProfile` and `EncodeProfile` must remain callable for a single channel, and every result must stay the same, including 0 for an unusable gamma and untouched channels for a linear stage.

`ColorProfileEffect` puts r, g, b and a into an array of four doubles and runs up to two loops over it. The first loop calls `DecodeProfile` for each element and the second calls `EncodeProfile` for each element. Both functions begin with a switch over the `Profile`, so a conversion with two non-linear stages goes through eight switches for one colour, although only two different decisions are being made.

The switch is not the only repeated work. The gamma encode tests `params.gamma > 0.0` and divides 1.0 by it inside the per-channel function, so a stage with a usable gamma performs the same test and the same division four times. The Cineon encode does the same with `1.0 / params.filmGamma`. An optimiser may be able to lift some of this out of the loop once everything is inlined, but the source gives it little help, because the loop is outside and the choice of curve is inside.

This matters because the effect runs once per sample. The mask kernel that calls it is marked to have the effect compiled into it, so that the colour stays in registers. That makes it worthwhile for the body of the effect to be a simple loop around one formula. The calls to `std::pow` probably still dominate the cost, so I expect a modest gain and claim no figure for it.

The cause is the shape of the two functions: they accept one double, so they have no place to keep anything between channels. The remedy is to turn the nesting inside out. A stage receives all its channels, selects the curve once, computes what depends on the parameters alone, and only then loops.

I write this as two internal functions, `DecodeChannels` and `EncodeChannels`, which take the profile, a `std::span<double>` and the parameters. A small template, `ApplyCurve`, replaces each element of the span with what a callable returns for it. Each case of the switch hands `ApplyCurve` a lambda holding that curve's formula, so every curve gets its own loop and the formula can be inlined into it.

I considered giving each curve a struct with a decode and an encode member. That would put the two directions next to each other, but it needs a second dispatch layer and much more code for only four curves. Keeping the two switches preserves the layout that a reader already knows, and the comments that explain the rec709 product and the Cineon worked number stay beside the formulas they describe. Passing precomputed reciprocals through `ProfileParams` is worse still, since that struct belongs to the header and describes what the user sets.

`DecodeProfile` and `EncodeProfile` are declared in the header, so they have to keep their signatures and results. I make each of them run its stage over a span of length one that points at its own by-value parameter `x`, and then return `x`. That leaves a single copy of each formula. A second copy for the single-channel functions would sooner or later drift from the one used by the effect.

The results have to match exactly, not just closely, so I keep the order of operations within each formula. The rec709 decode still multiplies 2.2222222222222223 by `(x + 0.099) / 1.099`, and its bounds stay at `x >= 0.081` for decoding and `x >= 0.018` for encoding. The Cineon decode keeps its subtraction of 0.0108 and its division by 0.9892. The reciprocals come from the same division as before, and the same double then goes to `std::pow`.

The gamma encode needs care because its test also covers NaN. `params.gamma > 0.0` is false for zero, for negative values and for NaN, and the present code then returns 0.0. I write the early exit as `!(params.gamma > 0.0)`, which is true for exactly those values; `params.gamma <= 0.0` would let NaN through to the division. In that case the whole stage is filled with 0.0, alpha included, and no division takes place. The Cineon reciprocal has no such guard today, and I leave it without one because adding it would change results.

The linear profile is handled by the loops today: `ColorProfileEffect` compares each stage with `Profile::kLinear` and skips the loop. In the new functions the `kLinear` case simply breaks out of the switch without touching the span, so the two comparisons in the caller are no longer needed. The comment above `ColorProfileEffect` says that a linear stage is skipped rather than called, which stops being accurate, so I reword it to say that the channels are left as they are. The comment at the top of the source also names the two public functions as what the effect runs, and it has to name the stage functions instead.

Take the colour (0.5, 0.25, 0.125, 1) with a linear first stage, a gamma second stage and the default gamma of 2.2. The present code enters `EncodeProfile` four times and computes 1 / 2.2 four times, giving roughly (0.730, 0.533, 0.389, 1). The new code checks the gamma once, computes 1 / 2.2 once and raises each channel to that exponent, giving the same four doubles. With gamma set to 0, both versions give (0, 0, 0, 0).

For Cineon, take the default parameters and encode linear 1. The reciprocal of `filmGamma` is 1, the argument of the logarithm is 0.9892 + 0.0108, which is 1 up to rounding, and the result is about 685 / 1023, or 0.6696. Linear 0 gives `log10(0.0108)`, about -1.9666, which leads to roughly 95.03 / 1023, or 0.0929. The new code reaches both values through the same expression, and the only difference is that the reciprocal already exists when the loop starts.

The lambdas capture by value. For the Cineon curve I copy the four doubles of `ProfileParams` into the closure instead of holding a reference, because the loop writes doubles through a span and the compiler would otherwise have to consider that those writes might change the parameters. The copy happens once per stage. The span itself needs the standard `<span>` header, which I include directly.

A test should pin the equivalence down. For each pair of profiles and both directions, it can compare every channel from `ColorProfileEffect` with `EncodeProfile` applied to `DecodeProfile`, using exact equality and treating two NaNs as equal. The inputs should include values on both sides of 0.081 and 0.018 as well as the bounds themselves, plus 0, 1 and a negative number. The parameters should include a gamma of 0, a negative gamma and a NaN gamma. Since both paths now share their formulas, a few fixed expected values, such as the Cineon ones above with a small tolerance, are also needed to catch a mistake in a formula itself.

@@ -2,11 +2,13 @@
  * Converts each channel from one transfer curve to linear light and then into another, and
  * registers that as the colorprofile node. ProfileFromId turns the two enumeration ports into
  * Profile values, Effect gathers the gamma and Cineon parameters, and ColorProfileEffect runs
- * DecodeProfile then EncodeProfile. The mask kernel, with its alpha effect, works on the result.
+ * DecodeChannels then EncodeChannels over the four channels. The mask kernel, with its alpha
+ * effect, works on the result.
  */
 #include "pattern/color/colorprofile_node.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/srgb.h"
 #include "pattern/color/mask.h"
@@ -28,55 +30,83 @@
   return Profile::kLinear;
 }
 
-double DecodeProfile(Profile p, double x, const ProfileParams& params) {
+namespace {
+
+// Replaces each channel of `v` with what `curve` gives for it.
+template <class Curve>
+void ApplyCurve(std::span<double> v, Curve curve) {
+  for (double& x : v) x = curve(x);
+}
+
+// The stage to linear light. The curve is chosen once for all the channels of `v`, and each case
+// hands its own formula to the loop. The parameters are captured by value, so that writing a
+// channel cannot appear to change them.
+void DecodeChannels(Profile p, std::span<double> v, const ProfileParams& params) {
   switch (p) {
-    case Profile::kSrgb: return SrgbToLinear(x);
+    case Profile::kSrgb: return ApplyCurve(v, [](double x) { return SrgbToLinear(x); });
     // x to the power gamma; with the default 2.2, 0.73 decodes to about 0.5.
-    case Profile::kGamma: return std::pow(x, params.gamma);
+    case Profile::kGamma: return ApplyCurve(v, [gamma = params.gamma](double x) { return std::pow(x, gamma); });
     case Profile::kRec709:
       // A product above the knee, not the inverse power of the encode: the
       // pair is deliberately not a round trip there.
-      return x >= 0.081 ? 2.2222222222222223 * ((x + 0.099) / 1.099) : x / 4.5;
+      return ApplyCurve(v, [](double x) { return x >= 0.081 ? 2.2222222222222223 * ((x + 0.099) / 1.099) : x / 4.5; });
     // Worked number: with the default parameters a code value of 685/1023 gives 1023x - 685 = 0,
     // 10^0 = 1 and (1 - 0.0108) / 0.9892 = 1, so whitePoint marks linear 1.
     case Profile::kCineon:
-      return (std::pow(10.0, (1023.0 * std::pow(x, params.filmGamma) - params.whitePoint) / params.blackPoint) -
-              0.0108) /
-             0.9892;
+      return ApplyCurve(v, [params](double x) {
+        return (std::pow(10.0, (1023.0 * std::pow(x, params.filmGamma) - params.whitePoint) / params.blackPoint) -
+                0.0108) /
+               0.9892;
+      });
+    // Linear has no curve: the channels stay as they are.
     case Profile::kLinear: break;
   }
+}
+
+// The stage from linear light, built like DecodeChannels. The reciprocal exponents of the gamma and
+// Cineon curves depend on the parameters alone and are worked out before the loop.
+void EncodeChannels(Profile p, std::span<double> v, const ProfileParams& params) {
+  switch (p) {
+    case Profile::kSrgb: return ApplyCurve(v, [](double x) { return LinearToSrgb(x); });
+    // A gamma that is zero, negative or NaN gives 0 instead of dividing.
+    case Profile::kGamma:
+      if (!(params.gamma > 0.0)) return ApplyCurve(v, [](double) { return 0.0; });
+      return ApplyCurve(v, [exponent = 1.0 / params.gamma](double x) { return std::pow(x, exponent); });
+    // A linear slope below 0.018, the power curve from there up.
+    case Profile::kRec709:
+      return ApplyCurve(v, [](double x) { return x >= 0.018 ? std::pow(x, 0.45) * 1.099 - 0.099 : x * 4.5; });
+    // Inverse of the Cineon decode: linear 1 encodes to (0 * blackPoint + whitePoint) / 1023,
+    // which is 685/1023 by default.
+    case Profile::kCineon:
+      return ApplyCurve(v, [params, exponent = 1.0 / params.filmGamma](double x) {
+        return (std::log10(std::pow(x, exponent) * 0.9892 + 0.0108) * params.blackPoint + params.whitePoint) / 1023.0;
+      });
+    case Profile::kLinear: break;
+  }
+}
+
+}  // namespace
+
+// The single-channel forms run a stage over one value, so each formula stands in one place only.
+double DecodeProfile(Profile p, double x, const ProfileParams& params) {
+  DecodeChannels(p, {&x, 1}, params);
   return x;
 }
 
 double EncodeProfile(Profile p, double x, const ProfileParams& params) {
-  switch (p) {
-    case Profile::kSrgb: return LinearToSrgb(x);
-    // A gamma that is zero, negative or NaN gives 0 instead of dividing.
-    case Profile::kGamma: return params.gamma > 0.0 ? std::pow(x, 1.0 / params.gamma) : 0.0;
-    // A linear slope below 0.018, the power curve from there up.
-    case Profile::kRec709: return x >= 0.018 ? std::pow(x, 0.45) * 1.099 - 0.099 : x * 4.5;
-    // Inverse of the Cineon decode: linear 1 encodes to (0 * blackPoint + whitePoint) / 1023,
-    // which is 685/1023 by default.
-    case Profile::kCineon:
-      return (std::log10(std::pow(x, 1.0 / params.filmGamma) * 0.9892 + 0.0108) * params.blackPoint +
-              params.whitePoint) /
-             1023.0;
-    case Profile::kLinear: break;
-  }
+  EncodeChannels(p, {&x, 1}, params);
   return x;
 }
 
 // Example: forward false with in srgb and out gamma decodes with gamma and encodes with sRGB. A
-// linear stage is skipped rather than called.
+// linear stage leaves the channels as they are.
 ColorA ColorProfileEffect(const ColorA& c, Profile in, Profile out, bool forward, const ProfileParams& params) {
   const Profile first = forward ? in : out;
   const Profile second = forward ? out : in;
   // Alpha is in the array, so it goes through both curves like r, g and b.
   double v[4] = {c.r, c.g, c.b, c.a};
-  if (first != Profile::kLinear)
-    for (double& x : v) x = DecodeProfile(first, x, params);
-  if (second != Profile::kLinear)
-    for (double& x : v) x = EncodeProfile(second, x, params);
+  DecodeChannels(first, v, params);
+  EncodeChannels(second, v, params);
   return {v[0], v[1], v[2], v[3]};
 }
 
